The print API tests compare each failure answer, and the answer given while the API is off, with what `HTTPResponse::error` builds. If that function itself wrote a wrong status or a malformed body, both sides of the comparison would be wrong in the same way and the tests would still pass. These tests should establish for themselves that an error answer carries the expected status and a JSON object whose only member, "error", holds the message. They should also cover a message that needs JSON escaping. Clients read exactly these two things, and the existing comparisons should stay.

The failure test gives `PrintAPI::errorAnswer` one failure after another and expects the result to equal `HTTPResponse::error(status, failure.message())`. The bad request, the `std::runtime_error` and the off answer are checked in the same way. `errorAnswer` and `offResponse` probably build their results with `HTTPResponse::error` too. In that case both operands of each `EXPECT_EQ` come from one function, and the comparison only shows that the same arguments went into it.

That is enough to catch a failure mapped to the wrong number, which is what the table is for. It is not enough to show what a client receives. The off test already admits a case of this: its comment says the comparison would still hold if `HTTPResponse::error` began to add headers, and so it checks the empty map separately. The status and the body have the same weakness, but no such separate check.

Take `PrintFailure::tooLong(9000)`, which the table pairs with 413. Suppose `HTTPResponse::error` ignored its first argument and always stored 500. Under the present lines the answer and the expected value both hold 500, so they are equal and the test passes. With a direct check, `answer.status` is 500 while the table says 413, and the test fails. The body behaves alike: if the member were written as "message" instead of "error", both sides would change together today, whereas reading the member "error" from the parsed body gives an empty string and a failure.

I put the direct checks into one helper, `expectErrorAnswer`, because the table, the two single failures and the off answer all need the same ones. It keeps the comparison with `HTTPResponse::error` as its first check, so nothing that is tested now gets weaker, and that comparison still covers the fields the helper does not look at separately. After it come the status as a plain number and then the body. The helper also sets a `SCOPED_TRACE` with the message, since a failure inside a shared function would otherwise not say which row of the table it belongs to.

For the body I considered building the expected JSON text by joining strings. That would force the test to do its own escaping for whatever `message()` returns, and an error there would look like an error in the program. Parsing with `QJsonDocument` avoids this: the helper requires an object, requires exactly one member and compares the decoded text with the message. The header says a JSON answer ends in a line feed, so the helper also checks that the body ends with a closing brace and that line feed. The parser accepts trailing whitespace, so it would not notice if the line feed went missing.

Parsing has one blind spot, which is the exact bytes. Escaped and unescaped slashes decode to the same text, and so do compact and indented output. I therefore add one bad request whose message is `"a/b" is no size.` and compare its body literally. The expected text is `{"error":"\"a/b\" is no size."}` followed by a line feed: the quotation marks are escaped, the slash is not, and there are no spaces around the colon. This follows from what `HTTPResponse::json` promises, namely compact output with "/" unescaped. None of the fixed messages in the present checks of this test contains a quotation mark or a slash, so this case is new.

The remaining expectations keep their values. The table still takes each text from the failure's own `message()`, so rewording a message does not break it, while moving a failure to another status does. Its comment says that the table pins only the statuses. That is no longer right once the shape of the body is checked too, so the comment has to say what is now covered.

In the off test the empty-headers check stays where it is. Its reason still applies, because the helper says nothing about headers on their own and would pass if `HTTPResponse::error` added some. I reword the comment so that it refers to the helper instead of to "the comparison above". I do not put the headers check into the helper: it belongs to the off answer, and the test for failures makes no claim about headers today.

The new code needs the Qt JSON headers, `QByteArray`, `QString` and `<string>`, which I include directly. Qt is already in use here, and the program's own JSON types are Qt's, so no new dependency arises. The helper uses `ASSERT_TRUE` before it reads the object, which is allowed because it returns `void`. If the body is not an object, the helper stops there with the parser's error text, and the remaining rows of the table still run.

@@ -4,20 +4,42 @@
 #include "PrintServer/PrintAPI.h"
 #include "PrintServer/PrintAPIBadRequest.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace quillop;
 
 namespace {
 
+// Checks an error answer against HTTPResponse::error, then on its own. The code under test may use that
+// function too, and a fault in it would be on both sides of the first comparison; so the status and
+// the body, which are what a client reads, are checked without it.
+void expectErrorAnswer(const HTTPResponse& answer, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(answer, HTTPResponse::error(status, message));
+    EXPECT_EQ(answer.status, status);
+    // The parser skips trailing white space, so the line feed is checked here.
+    EXPECT_TRUE(answer.body.ends_with("}\n"));
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body), &problem);
+    ASSERT_TRUE(document.isObject()) << problem.errorString().toStdString();
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.size(), 1);
+    EXPECT_EQ(object.value(QStringLiteral("error")).toString().toStdString(), message);
+}
+
 // errorAnswer takes a std::exception_ptr, so each failure is wrapped with make_exception_ptr and
 // nothing has to be thrown here.
 TEST(PrintAPI, DeliveryFailuresMapToTheirStatus) {
     using Kind = PrintFailure::Kind;
-    // The expected body is built from each failure's own message(), so the table pins only the
-    // statuses: rewording a message leaves it passing, moving a failure to another status doesn't.
+    // The expected text is each failure's own message(), so the table pins the statuses and the shape
+    // of the body: rewording a message leaves it passing, moving a failure to another status doesn't.
     const std::pair<PrintFailure, int> table[] = {
         {PrintFailure::tooLong(9000), 413},          {PrintFailure::unknownPrinter("Desk"), 404},
         {PrintFailure(Kind::nothingToPrint), 400},   {PrintFailure(Kind::notConnected), 503},
@@ -26,24 +48,26 @@
         {PrintFailure(Kind::stoppedByPrinter), 503}, {PrintFailure(Kind::lostRows), 503},
     };
     for (const auto& [failure, status] : table) {
-        EXPECT_EQ(PrintAPI::errorAnswer(std::make_exception_ptr(failure)),
-                  HTTPResponse::error(status, failure.message()))
-            << failure.message();
+        expectErrorAnswer(PrintAPI::errorAnswer(std::make_exception_ptr(failure)), status, failure.message());
     }
-    EXPECT_EQ(PrintAPI::errorAnswer(std::make_exception_ptr(PrintAPIBadRequest("x must be y."))),
-              HTTPResponse::error(400, "x must be y."));
+    expectErrorAnswer(PrintAPI::errorAnswer(std::make_exception_ptr(PrintAPIBadRequest("x must be y."))), 400,
+                      "x must be y.");
+    // The exact bytes once, which parsing cannot tell: compact, quotation marks escaped, "/" not.
+    const std::string quoted = R"("a/b" is no size.)";
+    const HTTPResponse escaped = PrintAPI::errorAnswer(std::make_exception_ptr(PrintAPIBadRequest(quoted)));
+    expectErrorAnswer(escaped, 400, quoted);
+    EXPECT_EQ(escaped.body, std::string(R"({"error":"\"a/b\" is no size."})") + "\n");
     // An exception that is neither a print failure nor a bad request falls through to 500, with
     // its what() text as the message.
-    EXPECT_EQ(PrintAPI::errorAnswer(std::make_exception_ptr(std::runtime_error("The disk is full."))),
-              HTTPResponse::error(500, "The disk is full."));
+    expectErrorAnswer(PrintAPI::errorAnswer(std::make_exception_ptr(std::runtime_error("The disk is full."))), 500,
+                      "The disk is full.");
 }
 
 TEST(PrintAPI, OffAnswerCarriesNoCORSHeader) {
     const HTTPResponse off = PrintAPI::offResponse();
-    EXPECT_EQ(off,
-              HTTPResponse::error(404, "Quillop's HTTP API is off. Turn it on in Quillop's Settings › Local HTTP."));
-    // The comparison above would still hold if HTTPResponse::error itself began to add headers, so
-    // the empty map is checked as well.
+    expectErrorAnswer(off, 404, "Quillop's HTTP API is off. Turn it on in Quillop's Settings › Local HTTP.");
+    // expectErrorAnswer would still pass if HTTPResponse::error itself began to add headers, so the
+    // empty map is checked as well.
     EXPECT_TRUE(off.headers.empty());
 }
 
